Several checks in the store's batch tests can pass when the batch did nothing. The undo cases compare the store with its starting values but never confirm that the batch had changed them, so refused writes look exactly like a successful undo. The refused Commit cases do not establish that the batch was open, and the case of a cancelled inner batch is not checked again after a reopen. Make these cases fail when there was nothing to undo, and cover an outer batch abandoned after its inner one committed, for both the file and the memory store.

The purpose of these tests is to show that a group of changes lands as a whole or not at all. The "not at all" half is the harder one to test, because the state after an undo is by definition the state before the batch. If a check looks at that state alone, it cannot tell an undo that worked from a batch in which nothing happened.

ABatchLeftWithoutCommitIsUndoneWhole has exactly this weakness. It constructs a PrefsBatch, calls ChangeEverything and leaves the scope, and what follows is concerned with the starting values being back. ChangeEverything ignores what its setters return, and the test asks neither ok() nor any getter whether the changes arrived.

Suppose the store refuses the writes made inside a batch. num_coins starts at 500, the call that should make it 100 has no effect, and the read after the scope gives 500. Under the present lines that read is what an undo check wants, so the case would be green. With a look at the store while the batch is still open, the same run reads 500 where 100 is expected, and the case fails at the point where the trouble lies.

The refused Commit cases have a related gap. PrefsBatch::Commit returns false at once when the batch never opened, so EXPECT_FALSE(outer.Commit()) and EXPECT_FALSE(batch.Commit()) are satisfied by a batch that failed to begin. If a lock blocked both the begin and the writes, ClosingTheStoreMidBatchKeepsNoneOfIt would find 500 in the reopened store, get its false from Commit, and prove nothing. Asserting ok() first makes the refusal mean what the test intends.

I want one helper that describes the changed state, as ExpectBefore already does for the starting state. ExpectChanged reads num_coins as 100, num_boosters_1 as 5 and RewardedBooster_1 as 1, and expects note to be absent. That covers a replaced value, a new key and a deleted key, which are the kinds of change ChangeEverything names in its comment.

Another way would be to wrap each setter inside ChangeEverything in EXPECT_TRUE. I prefer reads there. The store's documentation ties a false return to a change that did not reach the file, which is an awkward promise to lean on for writes that are deliberately uncommitted. It says plainly, though, that reads inside a batch see its writes. A read also checks the value itself, so it catches a setter that reports success and stores nothing.

I could also let ChangeEverything call ExpectChanged itself, which would protect each caller without further thought. I keep the two apart, because then each test states when the changed state must hold: while the batch is open, after a Commit, or after a reopen. The helper is needed for the later two moments anyway.

The committed case gains from the same helper. Its comment says that reads inside the batch see the uncommitted changes, but it reads only num_coins, so a new key that is invisible or a deleted key that still shows would go unnoticed until after the Commit. ExpectChanged in that place covers all four keys. I also use it once between the end of the scope and Reopen, because the destructor runs there and must not undo a committed batch.

In SetUp the three starting writes are single writes outside any batch, so their return values are well defined and I can assert them. I finish SetUp with ExpectBefore, which also confirms that RewardedBooster_1 is absent. If an earlier memory case left that key behind, the failure then appears at the start of the test and is not mistaken for a broken undo.

The cancelled inner batch needs the most care. There the outer batch sets num_coins to 1 and the inner one sets num_boosters_1 to 9, and today nothing reads either value before the inner scope ends. I read both inside it. After the refused outer Commit I check that no batch is open, replace the two number reads with ExpectBefore, which includes them, and repeat it after Reopen. At present this part ends with reads from the live store, so an undo that never reached the file would go unnoticed. In the memory case Reopen returns early, so the second look is harmless.

The opposite nesting deserves its own case: the inner batch commits and the outer one is abandoned. If an inner Commit made its changes final, num_coins would read 100 after the outer scope ends, where the nesting rule demands 500. The new case runs ChangeEverything in the inner batch, commits it, confirms that the batch is still open and the changes are visible, and then lets the outer scope end. ExpectBefore must hold directly afterwards and after a reopen. I make it a separate test, so that it starts from the fixture's values and needs no restoring by hand.

In the closed-store case, the comment says that the late Commit must not touch the store opened since. The present lines give that store no write of its own, so there is little for a stray rollback to damage. I write num_boosters_2 as 4 in the new session before the late Commit. That key is used neither by the starting values nor by ChangeEverything, so the existing ExpectBefore after the Commit stays valid as it is. Afterwards the key must still read 4, both directly and after another reopen, and no batch may be open.

I leave one question out on purpose: what a late Commit does while the new session has a batch of its own open. PrefsBatch passes the call to the store without saying which session it came from, so the outcome there depends on the store's internals and would have to be checked first. A test that guesses at it would be worse than none. I likewise do not test writes made between the cancelled inner batch and the outer Commit.

None of this asks for new behaviour from the store. Each expectation follows from the documented rules: reads see the batch's own writes, only the outermost batch commits, and a cancelled batch is undone whole. The checks that exist today all stay, either in place or inside ExpectBefore and ExpectChanged with the same values. The opening comment has to mention the new helper and say why the undo cases look at the changed state first, so that the next undo case is written the same way.

@@ -1,9 +1,10 @@
 /*
  * Checks that a group of store changes lands as a whole or not at all. A PrefsBatch object opens
  * the group and Commit keeps it, while leaving the scope without Commit undoes it. The fixture
- * writes known starting values, ChangeEverything alters them inside a batch, and ExpectBefore or
- * direct reads show which state survived. The parameter is true for the SQLite file and false for
- * the memory fallback.
+ * writes known starting values, ChangeEverything alters them inside a batch, and ExpectBefore,
+ * ExpectChanged or direct reads show which state holds. The undo cases look at the changed state
+ * before the batch ends, so that they cannot pass with nothing to undo. The parameter is true for
+ * the SQLite file and false for the memory fallback.
  */
 #include "platform/store/PrefsBatch.hpp"
 
@@ -35,9 +36,11 @@
         if (GetParam()) {
             ASSERT_TRUE(PlayerPrefs::Open(dir_));
         }
-        PlayerPrefs::SetInt("num_coins", 500);
-        PlayerPrefs::SetInt("num_boosters_1", 2);
-        PlayerPrefs::SetString("note", "before");
+        ASSERT_TRUE(PlayerPrefs::SetInt("num_coins", 500));
+        ASSERT_TRUE(PlayerPrefs::SetInt("num_boosters_1", 2));
+        ASSERT_TRUE(PlayerPrefs::SetString("note", "before"));
+        // A wrong start is reported here, where it cannot be mistaken for a broken undo.
+        ExpectBefore();
     }
     void TearDown() override {
         PlayerPrefs::Close();
@@ -53,6 +56,14 @@
         EXPECT_EQ(PlayerPrefs::GetInt("num_boosters_1"), 2);
         EXPECT_EQ(PlayerPrefs::GetString("note"), "before");
         EXPECT_FALSE(PlayerPrefs::HasKey("RewardedBooster_1"));
+    }
+    // The state ChangeEverything leaves. An undo case checks it while the batch is still open:
+    // writes that never arrived would look just like writes that were undone.
+    static void ExpectChanged() {
+        EXPECT_EQ(PlayerPrefs::GetInt("num_coins"), 100);
+        EXPECT_EQ(PlayerPrefs::GetInt("num_boosters_1"), 5);
+        EXPECT_EQ(PlayerPrefs::GetInt("RewardedBooster_1"), 1);
+        EXPECT_FALSE(PlayerPrefs::HasKey("note"));
     }
     // Every kind of change: a replaced value, a new key, a deleted key.
     static void ChangeEverything() {
@@ -70,22 +81,26 @@
         ASSERT_TRUE(batch.ok());
         EXPECT_TRUE(PlayerPrefs::InBatch());
         ChangeEverything();
-        // Reads inside the batch already see its uncommitted changes.
-        EXPECT_EQ(PlayerPrefs::GetInt("num_coins"), 100);
+        // Reads inside the batch already see its uncommitted changes, of every kind.
+        ExpectChanged();
         EXPECT_TRUE(batch.Commit());
     }
     EXPECT_FALSE(PlayerPrefs::InBatch());
-    Reopen();
-    EXPECT_EQ(PlayerPrefs::GetInt("num_coins"), 100);
-    EXPECT_EQ(PlayerPrefs::GetInt("num_boosters_1"), 5);
-    EXPECT_EQ(PlayerPrefs::GetInt("RewardedBooster_1"), 1);
-    EXPECT_FALSE(PlayerPrefs::HasKey("note"));
+    // Leaving the scope after Commit undoes nothing.
+    ExpectChanged();
+    Reopen();
+    ExpectChanged();
 }
 
 TEST_P(PrefsBatchTest, ABatchLeftWithoutCommitIsUndoneWhole) {
     {
         PrefsBatch batch;
+        ASSERT_TRUE(batch.ok());
         ChangeEverything();
+        // The changes are there until the scope ends; without them the checks below would pass
+        // with nothing undone.
+        EXPECT_TRUE(PlayerPrefs::InBatch());
+        ExpectChanged();
     }
     EXPECT_FALSE(PlayerPrefs::InBatch());
     // Undoing must also bring back the deleted note and remove the new key, not just reset the
@@ -119,21 +134,52 @@
 
     // Puts the starting values back with single writes, so the undo below has known numbers to
     // return to.
-    PlayerPrefs::SetInt("num_coins", 500);
-    PlayerPrefs::SetInt("num_boosters_1", 2);
+    ASSERT_TRUE(PlayerPrefs::SetInt("num_coins", 500));
+    ASSERT_TRUE(PlayerPrefs::SetInt("num_boosters_1", 2));
+    ExpectBefore();
     {
         PrefsBatch outer;
+        // A batch that never opened refuses its Commit as well, which would prove nothing here.
+        ASSERT_TRUE(outer.ok());
         PlayerPrefs::SetInt("num_coins", 1);
         {
             PrefsBatch inner;  // gives up: the whole action must not land half-done
+            ASSERT_TRUE(inner.ok());
             PlayerPrefs::SetInt("num_boosters_1", 9);
+            // Both batches have a change to lose.
+            EXPECT_EQ(PlayerPrefs::GetInt("num_coins"), 1);
+            EXPECT_EQ(PlayerPrefs::GetInt("num_boosters_1"), 9);
         }
         // The inner batch ended without Commit, so the outer Commit is refused and its own change
         // goes too: num_coins returns from 1 to 500.
         EXPECT_FALSE(outer.Commit());
     }
-    EXPECT_EQ(PlayerPrefs::GetInt("num_coins"), 500);
-    EXPECT_EQ(PlayerPrefs::GetInt("num_boosters_1"), 2);
+    EXPECT_FALSE(PlayerPrefs::InBatch());
+    ExpectBefore();
+    // The file must agree with what the open store shows.
+    Reopen();
+    ExpectBefore();
+}
+
+// The other way round: the inner batch commits, but the outer one is left without Commit.
+TEST_P(PrefsBatchTest, ACommittedInnerBatchIsUndoneWithTheOuterOne) {
+    {
+        PrefsBatch outer;
+        ASSERT_TRUE(outer.ok());
+        {
+            PrefsBatch inner;
+            ASSERT_TRUE(inner.ok());
+            ChangeEverything();
+            EXPECT_TRUE(inner.Commit());
+        }
+        // The inner changes can be read but are not final yet.
+        EXPECT_TRUE(PlayerPrefs::InBatch());
+        ExpectChanged();
+    }
+    EXPECT_FALSE(PlayerPrefs::InBatch());
+    ExpectBefore();
+    Reopen();
+    ExpectBefore();
 }
 
 // Only a file outlives Close.
@@ -143,13 +189,24 @@
 // touch the store opened since.
 TEST_P(PrefsBatchFileTest, ClosingTheStoreMidBatchKeepsNoneOfIt) {
     PrefsBatch batch;
+    ASSERT_TRUE(batch.ok());
     ChangeEverything();
+    // Close has real changes to drop.
+    ExpectChanged();
     PlayerPrefs::Close();
     EXPECT_FALSE(PlayerPrefs::InBatch());
     ASSERT_TRUE(PlayerPrefs::Open(dir_));
     ExpectBefore();
+    // A write of the new session, on a key the batch never used: the late Commit must leave it
+    // alone.
+    ASSERT_TRUE(PlayerPrefs::SetInt("num_boosters_2", 4));
     EXPECT_FALSE(batch.Commit());
-    ExpectBefore();
+    EXPECT_FALSE(PlayerPrefs::InBatch());
+    ExpectBefore();
+    EXPECT_EQ(PlayerPrefs::GetInt("num_boosters_2"), 4);
+    Reopen();
+    ExpectBefore();
+    EXPECT_EQ(PlayerPrefs::GetInt("num_boosters_2"), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, PrefsBatchTest, ::testing::Values(true, false),
